The MP3 copy fuzz target only makes copies that carry the source's ID3v2 tags. The frame layer and the cut's copy also let a caller leave the tags out or supply a tag of its own, and the target tries neither. When a cut goes through the encoding path, the tags in front are not checked at all. Let the input also decide what goes in front of the frames, and check in both paths that the copy starts with exactly that. Existing inputs must keep their sample ranges, and the verbose line should show the choice.

The target makes a copy in one of two ways. When the plan has encoded frames, it calls CopyMp3Cut with an origin, a sound and an output path. Otherwise it calls writeRange with the source path, the index, the plan and the output path. Neither call passes anything about tags, so both run with their defaults, and every copy is meant to carry the source's ID3v2 tags.

The frame layer offers more than that. CopyOptions has copyId3v2, which can be switched off, and a tag pointer for a tag of the caller's, where an empty vector means no tag. CopyMp3Cut takes such a tag pointer as its last parameter. These settings decide how many bytes come before the info frame, so they move every offset in the written file. That makes them worth covering in a target whose job is to index a copy again and compare it with its source.

The checks are uneven as well. After writeRange, the target compares written.id3v2Bytes with index.id3v2Bytes, which is a length and says nothing about content. After CopyMp3Cut, it calls checkWritten and drops the returned index, so a cut that lost the source's tags would pass as long as its frames and sample count were right.

I want four fronts: the source's tags, tags left out through copyId3v2, an empty tag, and a tag the target builds. Leaving tags out and giving an empty tag should produce the same file start, but they are separate settings of writeRange, so each gets its own value. CopyMp3Cut has no counterpart to copyId3v2, so there both of them become the empty tag.

The choice has to come from the input, or a replayed input would not reproduce its failure. Another byte ahead of the MP3 would shift the file in every stored input and make those inputs useless. The two numbers that choose the range are already there, so I take the low two bits of a ^ b. The range is computed exactly as before, although many existing inputs now run with another front, which is the point of the change.

Using both numbers matters. Plans with encoded frames arise near the start of the source, where a is small, often 0. If each number gave one bit, a fixed a could reach only two of the fronts. With the exclusive or, any fixed a reaches all four as b varies. The remaining bits of a ^ b set the padding of the built tag, so its length varies from input to input.

The built tag is a small ID3v2.3 tag: a ten-byte header, a 14-byte title frame and then zero padding. The header holds the size in four bytes of seven bits each. With a ^ b below 65536, the padding is at most 16383 bytes and the body at most 16397, which fits easily. Padding beyond 113 bytes makes the size spill into the second of those bytes, so the reader's handling of the size is exercised too.

Take a as 0 and b as 259. The range starts at sample 0 and is 4144 samples long, both now and afterwards. Suppose the source has 100 bytes of tags and the plan has no encoded frames. Under the present lines the copy must report 100 tag bytes. Under the new ones, 259 & 3 is 3, which selects the built tag, and 259 >> 2 gives 64 bytes of padding. The body is 78 bytes and the whole tag 88, so the copy must report 88 tag bytes and begin with those very bytes.

With a as 0 and b as 256 the low bits are 0, and the copy carries the source's tags as it does today, with the same 100 bytes expected. What is new there is that those bytes are compared with the start of the source, not just counted. That relies on the tags being copied as they stand, which is what the comment on copyId3v2 says. With b as 257 the tags are left out, and the expected front is empty.

Both paths can share one check if the expected front is a plain byte vector: the source's leading bytes for the first choice, and otherwise the tag, which stays empty for the two fronts without one. Taking index.id3v2Bytes bytes from mp3 is safe, because checkIndex has already confirmed that the tags end before the audio does and that the audio ends within the input. The length is compared first, and checkWritten has checked the written index against its own file, so the byte comparison stays inside what was read back. I use std::equal because an empty vector may have a null data pointer, which memcmp should not be given even for zero bytes.

The frame count check after writeRange stays, and only its tag half moves into the shared check, where it still holds for copies with the source's tags. The byte-for-byte comparison of copied frames needs no adjustment. It reads each frame at from.offset in the source and to.offset in the copy, so a front of another length is already accounted for. The handling of refusals also stays as it is, because choosing another front gives the writer no new reason to refuse a planned range.

The verbose line gains the number of the chosen front, since a replayed input no longer implies the source's tags. The comment at the top has to say that the numbers choose the front as well as the range. What remains to confirm is a run over stored inputs that reaches all four fronts in both paths, with special attention to cuts that go through CopyMp3Cut, because their tags have had no check here until now.

@@ -4,10 +4,11 @@
 // the range, a copy that holds exactly the range's samples in frames of the source's layout
 // with the source's frames byte for byte, and reasons that say what is wrong (a file in
 // memory never fails to read). A plan that encodes its first frames goes through the cut's
-// copy as the program makes it, with a sound of the cut's length.
+// copy as the program makes it, with a sound of the cut's length. Either copy starts with
+// the source's ID3v2 tags, with none, or with a tag given in their place, byte for byte.
 //
-// Input: two big-endian 16-bit numbers that choose the range (mp3fuzz::rangeOf), then the
-// MP3 file.
+// Input: two big-endian 16-bit numbers that choose the range (mp3fuzz::rangeOf) and what
+// goes in front of the frames (frontOf), then the MP3 file.
 
 #include "clips/mp3copy.h"
 #include "mp3_fuzz.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace trevisto::mp3frames;
 using mp3fuzz::fail;
@@ -41,6 +44,43 @@
         fail("a reservoir of %d bytes", p.reservoirBytes);
     if (const std::optional<size_t> reach = reservoirReach(index, p.firstFrame); !reach || int(*reach) != p.reservoirBytes)
         fail("the first copied frame reaches for bytes the plan does not carry");
+}
+
+// What a copy carries in front of its frames.
+enum class Front {
+    SourceTags,  // the source's ID3v2 tags
+    TagsLeftOut, // none: the source's are not asked for
+    EmptyTag,    // none: an empty tag is given in their place
+    OwnTag,      // a tag of the caller's in their place
+};
+
+// The front an input's two numbers choose. It takes both, so that ranges from one start
+// (the first sample above all) come with every front.
+Front frontOf(uint16_t a, uint16_t b) { return Front((a ^ b) & 3); }
+
+// An ID3v2.3 tag: a title, then `padding` zero bytes.
+std::vector<uint8_t> ownTag(size_t padding)
+{
+    const uint8_t title[] = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'c', 'u', 't'};
+    const size_t body = sizeof title + padding;
+    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0};
+    // The size in four bytes of seven bits each.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(uint8_t((body >> shift) & 0x7F));
+    tag.insert(tag.end(), title, title + sizeof title);
+    tag.resize(tag.size() + padding);
+    return tag;
+}
+
+// The copy in `file`, indexed as `written`, starts with exactly the bytes `expected`.
+void checkFront(const std::vector<uint8_t> &file, const Mp3Index &written, const std::vector<uint8_t> &expected,
+                Front front)
+{
+    if (written.id3v2Bytes != expected.size())
+        fail("the copy has %llu bytes of ID3v2 tags, not %zu (front %d)", (unsigned long long)written.id3v2Bytes,
+             expected.size(), int(front));
+    if (!std::equal(expected.begin(), expected.end(), file.begin()))
+        fail("the ID3v2 tags of the copy are not the ones asked for (front %d)", int(front));
 }
 
 } // namespace
@@ -72,13 +112,19 @@
 
     const auto [first, last] = mp3fuzz::rangeOf(a, b, index.samples());
     const PlanResult planned = planRange(index, first, last);
-    mp3fuzz::note("%zu frames, %lld samples; range %lld..%lld: refusal %d, %d encoded frames", index.frames.size(),
-                  (long long)index.samples(), (long long)first, (long long)last, int(planned.refusal),
-                  planned.plan ? planned.plan->encodedFrames : 0);
+    const Front front = frontOf(a, b);
+    mp3fuzz::note("%zu frames, %lld samples; range %lld..%lld, front %d: refusal %d, %d encoded frames",
+                  index.frames.size(), (long long)index.samples(), (long long)first, (long long)last, int(front),
+                  int(planned.refusal), planned.plan ? planned.plan->encodedFrames : 0);
     if (!planned.plan)
         return 0;
     const RangePlan &plan = *planned.plan;
     checkPlan(index, plan);
+
+    // The tag to give, empty for the fronts without one, and the bytes the copy starts with.
+    const std::vector<uint8_t> tag = front == Front::OwnTag ? ownTag(size_t(a ^ b) >> 2) : std::vector<uint8_t>();
+    const std::vector<uint8_t> expected =
+        front == Front::SourceTags ? std::vector<uint8_t>(mp3, mp3 + index.id3v2Bytes) : tag;
 
     const std::string out = folder.file("copy.mp3");
     std::remove(out.c_str());
@@ -87,7 +133,8 @@
         mp3fuzz::writeSound(sound, index.layout.sampleRate(), index.layout.channels(), last - first, a ^ b);
         const Mp3Origin origin{Mp3Source{QString::fromStdString(path), index.identity}, first, last};
         const trevisto::Mp3CopyOutcome copied =
-            trevisto::CopyMp3Cut(origin, QString::fromStdString(sound), QString::fromStdString(out));
+            trevisto::CopyMp3Cut(origin, QString::fromStdString(sound), QString::fromStdString(out), {},
+                                 front == Front::SourceTags ? nullptr : &tag);
         if (copied.kind == trevisto::Mp3CopyOutcome::Failed)
             fail("the copy could not be written: %s", copied.why.toUtf8().constData());
         if (copied.kind == trevisto::Mp3CopyOutcome::NotCopyable) {
@@ -95,11 +142,16 @@
                 fail("a source in memory was reported unreadable: %s", copied.why.toUtf8().constData());
             return 0;
         }
-        mp3fuzz::checkWritten(out, index.layout, last - first, 0);
+        const Mp3Index written = mp3fuzz::checkWritten(out, index.layout, last - first, 0);
+        checkFront(mp3fuzz::readAll(out), written, expected, front);
         return 0;
     }
 
-    const CopyResult copied = writeRange(path, index, plan, out);
+    CopyOptions options;
+    options.copyId3v2 = front != Front::TagsLeftOut;
+    if (front == Front::EmptyTag || front == Front::OwnTag)
+        options.tag = &tag;
+    const CopyResult copied = writeRange(path, index, plan, out, options);
     if (!copied.ok()) {
         // The plan was checked against the index: only a frame the writer finds malformed
         // may stop it.
@@ -108,10 +160,11 @@
         return 0;
     }
     const Mp3Index written = mp3fuzz::checkWritten(out, index.layout, last - first, copied.bytes);
-    if (written.frames.size() != plan.outputFrames() || written.id3v2Bytes != index.id3v2Bytes)
+    if (written.frames.size() != plan.outputFrames())
         fail("the copy has %zu frames, the plan %u", written.frames.size(), plan.outputFrames());
+    const std::vector<uint8_t> file = mp3fuzz::readAll(out);
+    checkFront(file, written, expected, front);
     // The copied frames are the source's, byte for byte, after the silent ones.
-    const std::vector<uint8_t> file = mp3fuzz::readAll(out);
     for (size_t k = plan.firstFrame; k < plan.endFrame; ++k) {
         const FrameEntry &from = index.frames[k], &to = written.frames[size_t(plan.silentFrames) + k - plan.firstFrame];
         if (from.bytes != to.bytes || std::memcmp(mp3 + from.offset, file.data() + to.offset, from.bytes) != 0)
